The in-game menu can be turned from page to page with the mouse, but the pager only lets the player leave a page with start or back, and the shop with back. A player holding the mouse has to reach for the keyboard. Let a right click leave the inventory, quests and relationships pages and the shop, with the same effect as back. It must not leave while an item script runs, while a purchase or sale is being confirmed, or while the player drags or holds a scroll arrow. Start and back keep working as they do today.

The decision to leave a menu page is made in step_transition. It computes leave once per frame from input->start.pressed and input->back.pressed, and each of the three page cases calls finish when its window reports that it is done or when leave is true. The SHOP case does not use leave. It sets finished when the shop is closed or when back is pressed, so start has no effect there.

No mouse button takes part in any of these conditions. That is awkward because the pages are otherwise usable by mouse: the inventory has clickable arrows and the other two pages have a clickable glyph, and both turn the page. The shop has an exit button of its own, but a gesture that works on three screens and fails on the fourth would be surprising, so I want the right button to work there too. kxInputState already carries mouse_right as a kxButtonState, so the same pressed field that start and back use is available.

The smallest solution would be to add mouse_right.pressed to leave. I do not want that, because a right click is much easier to make by accident than pressing start or back. Someone dragging the item grid can easily touch the other button, and someone answering a purchase question has a decision open. Start and back are deliberate and already leave regardless of what the window is doing, so I keep them unconditional and give only the right click a condition.

The condition is that nothing on the screen currently has the mouse. I express it as one overloaded helper, is_mouse_taken, for the item pages, the quest window, the relationship page and the shop. Each overload reads state that those classes already expose through public accessors, so no header has to change. The helpers are file-local functions, because they need nothing from the pager itself.

For the inventory, the mouse is taken while kxInventoryPages is in RUNNING_SCRIPT or CONFIRMING_SALE, or while the current grid is in PRESSING_UP, PRESSING_DOWN or DRAGGING. The sale state matters for the shop, which uses the same class as its sell view, so one overload serves both owners. For quests it is enough that one of the three lists has an arrow state other than ARROW_IDLE. For relationships I compare the window's mouse state with IDLE, which covers the drag and both held arrows.

The shop has two sides, and I ask only the one in use. In SELLING mode the helper passes the question to the inventory pages; otherwise it checks the shop window for CONFIRMING and for a held grid. Checking both sides every time would make the answer depend on how well the inactive side resets its state. It probably does reset, but there is no reason to rely on that.

The order relative to update matters. The window may react to the same input in its update, and a confirmation box or a script dialogue might end in exactly that frame. If I asked afterwards, the state could already look idle, and one click would both end the box and close the menu. So each case computes mouse_leave before it calls update, and the click belongs to whatever was going on when it arrived. A click that is refused this way is dropped, not remembered for a later frame.

Take the quests page, open and idle, with mouse_right.pressed true and start and back both false. Under the present lines leave is false, and quests->is_closed() is false, so finish is not called and the page stays. Under the new lines all three lists are in ARROW_IDLE, so mouse_leave becomes true and the case calls finish(QUESTS) after the update. That is the same call that back makes, so the quests page is remembered in the same way.

Now take the shop with the window in CONFIRMING and the same right click. At present finished is not set by the click, and it must stay that way. In the new code is_mouse_taken returns true, mouse_leave is false, and only shop->is_closed() or back could set finished. If the window is in CHOOSING with an idle grid instead, the click sets finished. The SHOP case still does not call finish, so the remembered page is unaffected, as the file comment promises.

A few smaller cases follow from this. With a null input right_click is false, just as leave is. When a right click and a click on a page arrow fall in the same frame, leaving wins, because the test for leaving comes first and returns. A script that starts during the very update in which an idle right click arrives does not stop the leaving; start and back already behave like that, so I accept it.

One thing outside the pager still has to be checked. After the caller closes the menu, the play code may read mouse_right in the same frame and treat the press as a game action. The caller has to deal with the same question for start and back, so it is probably covered, but the right button deserves a look in play.

Tests should pin down a right click on each idle page, checking both is_finished and get_remembered_page, and one in the idle shop that leaves the remembered page as it was. They should also cover the refusals: a running item script, an open purchase or sale confirmation, and a drag or held arrow, each followed by an idle right click that does leave. Last, start in the shop should still not finish it, and back during a confirmation should still do so.

@@ -5,6 +5,9 @@
  * player leaves a page, and open_page reads it back, so the menu reopens where it was left; the
  * shop never changes it. The caller reads is_finished and calls close, which stops drawing but
  * leaves the flag set until the next opening.
+ *
+ * A right click leaves a page or the shop as back does, but only while nothing on the screen has
+ * the mouse: no item script, no open confirmation, no drag and no held scroll arrow.
  */
 #include "gui/kxMenuPager.h"
 
@@ -14,8 +17,11 @@
 #include "engine/kxEngine.h"
 #include "engine/kxInputState.h"
 #include "foundation/kxDataReport.h"
+#include "game/kxQuestList.h"
 #include "game/kxShopWindow.h"
+#include "gui/kxInventoryPages.h"
 #include "gui/kxInventoryWindow.h"
+#include "gui/kxItemGrid.h"
 #include "gui/kxQuestWindow.h"
 #include "gui/kxRelationshipPage.h"
 #include "render/kxBatcherData.h"
@@ -104,16 +110,55 @@
     remembered = page;
 }
 
+// The grid is being dragged or one of its arrows is held.
+static bool is_grid_held(const kxItemGrid& grid) {
+    const int s = grid.get_state();
+    return s == kxItemGrid::PRESSING_UP || s == kxItemGrid::PRESSING_DOWN || s == kxItemGrid::DRAGGING;
+}
+
+static bool is_list_held(const kxQuestList& list) {
+    return list.get_arrow_state() != kxQuestList::ARROW_IDLE;
+}
+
+// is_mouse_taken: the screen is in the middle of something that a stray right click must not
+// throw away. Start and back do not ask it.
+static bool is_mouse_taken(kxInventoryPages& pages) {
+    const int s = pages.get_state();
+    if (s == kxInventoryPages::RUNNING_SCRIPT || s == kxInventoryPages::CONFIRMING_SALE) return true;
+    return is_grid_held(pages.get_current_grid());
+}
+
+static bool is_mouse_taken(kxQuestWindow& window) {
+    return is_list_held(window.get_main_list()) || is_list_held(window.get_side_list()) ||
+           is_list_held(window.get_status_list());
+}
+
+static bool is_mouse_taken(kxRelationshipPage& page) {
+    return page.get_window().get_mouse_state() != kxRelationshipWindow::IDLE;
+}
+
+static bool is_mouse_taken(kxShopController& controller) {
+    // Only the side in use is asked; the other one's state says nothing about this click.
+    if (controller.get_mode() == kxShopController::SELLING) return is_mouse_taken(controller.get_pages());
+    kxShopWindow& window = controller.get_window();
+    return window.get_state() == kxShopWindow::CONFIRMING || is_grid_held(window.get_grid());
+}
+
 void kxMenuPager::step_transition() {
-    // Read once for the frame. Either start or back leaves a page, while the shop only honours
-    // back.
+    // Read once for the frame. Either start or back leaves a page, while of these two the shop
+    // only honours back.
     const bool leave = input && (input->start.pressed || input->back.pressed);
+    const bool right_click = input && input->mouse_right.pressed;
+    // Set by each case before its window's update, so that a click which ends a script or a
+    // confirmation in that update does not leave as well.
+    bool mouse_leave = false;
     kxMovePattern motion;
     switch (open) {
     case INVENTORY:
         if (!inventory) return;
+        mouse_leave = right_click && !is_mouse_taken(inventory->get_pages());
         inventory->update();
-        if (inventory->is_closed() || leave) {
+        if (inventory->is_closed() || leave || mouse_leave) {
             finish(INVENTORY);
             return;
         }
@@ -135,8 +180,9 @@
         break;
     case QUESTS:
         if (!quests) return;
+        mouse_leave = right_click && !is_mouse_taken(*quests);
         quests->update();
-        if (quests->is_closed() || leave) {
+        if (quests->is_closed() || leave || mouse_leave) {
             finish(QUESTS);
             return;
         }
@@ -153,9 +199,10 @@
         break;
     case RELATIONSHIPS:
         if (!relationships) return;
+        mouse_leave = right_click && !is_mouse_taken(*relationships);
         relationships->update();
         // This page ends on is_closing, where the inventory and quests wait for is_closed.
-        if (relationships->is_closing() || leave) {
+        if (relationships->is_closing() || leave || mouse_leave) {
             finish(RELATIONSHIPS);
             return;
         }
@@ -171,9 +218,10 @@
         break;
     case SHOP:
         if (!shop) return;
+        mouse_leave = right_click && !is_mouse_taken(*shop);
         shop->update();
         // start does not leave the shop
-        if (shop->is_closed() || (input && input->back.pressed)) finished = true;
+        if (shop->is_closed() || (input && input->back.pressed) || mouse_leave) finished = true;
         break;
     default:
         break;
